Walking an account's ledger and booking rows copies each cell out of the stored row before using it, and repeats the rules for a missing column, an empty cell or an unexpected cell type field by field inside the row loop. Balance recalculation, account statements and the year-end run go through this walk, so the cost grows with the user's history and the rules are hard to check. The walk should read cells where the rows hold them, with those rules stated in one place. The movements handed out, their order and the success result must stay the same.

The row loop in walkTable gets every cell through ds.valueAt, which returns an engine::Value by value. For a text cell, that means the stored bytes are copied into a std::string inside the Value. The loop does this for Account on every row, including rows whose account is then rejected, and for Type on every accepted row. When texts are wanted, Source and Remark are copied the same way, and gbk::toUnicode then makes the QString that the movement actually keeps.

The second problem is readability. A column can be missing, a cell can be empty, and a cell can hold a type that the walk does not expect. The present code handles these three cases with a mix of index tests, temporary empty Values and kind tests. RecordDate, for example, needs a ternary to get a Value, a call to isFloat and another ternary to get the day number. RecordID and TransferID each repeat an index test around numberOf.

The engine already offers a direct way to read cells. Dataset::rowAt returns the packed Row at a view position, and Row has isNull, intAt, floatAt and bytesAt, the last returning a std::string_view into the row. The ledger book already reads an account this way, by testing isNull and passing bytesAt to AccountIdOfBytes. Using the same access here follows an existing pattern in the program.

The catch is that Row does not check types for its caller. Its intAt on a float cell gives the bits of the float, and a null cell reads as 0 or as empty bytes. A Value carries its kind with it, so the present isInt, isFloat and isBytes tests are safe. If I call the Row accessors directly in the loop, every call has to know the field type, and one mistake would silently produce a wrong balance.

I therefore put the type decision in a small Column class. Its constructor finds the field index once and classifies the field type as integer, float or bytes with the engine's own predicates. Each read first checks that the column has the requested cell kind and that the cell is not null. A missing column has no cell kind, so the check fails before isNull is called with an index of -1. A Boolean column also gets no kind, just as a Boolean Value passes none of the present tests.

MovementColumns groups the nine columns and turns a row into the fields of an AccountMovement. The loop in walkTable then shows only its decisions: which account the row names, whether the caller wants it, and whether it is the ledger's opening row. I considered changing only the expressions inside the loop, but the rules for absent and odd cells would then still be spread over the loop body. I also keep the std::function parameters, because callers pass lambdas for them and their cost is a separate question.

Take a booking row with Account stored as the text " 42 ", Type "收入", Money 100 and an empty RecordDate. Today valueAt copies " 42 " into a Value and accountIdOfBytes passes that copy to the text rule, which allows blanks around the digits and gives 42. The row then becomes an income of 100 with dated false and date 0. Under the new lines accountIn passes a view of the same four bytes to the same rule and also gets 42. The income comparison, the amount and the undated result are the same too.

Now take a ledger row whose Type is empty and whose Money is an integer cell holding 30. At present the null Type fails isBytes, so income is false, and numberOf converts 30 to 30.0. In the new code bytesIn returns an empty view, which differs from the income bytes, and numberIn converts the integer cell to 30.0. Both versions hand out a payout of 30. With Money empty, both give 0.

RecordType needs care. The present test skips a ledger row only when the cell is an integer equal to 2. It would be tempting to reuse numberIn, but a float cell holding 2.0 would then be skipped as well, which is a different rule. So Column gets an isInt test that accepts only integer cells, and isOpening uses it. The skip stays limited to the ledger table, and it still happens after wanted has been asked about the account.

Lifetime is the other thing to check, because a string_view now points into row memory. The dataset is local to walkTable, and each view is consumed before visit is called: the account is parsed into an int, Type is compared, and the texts are converted into QStrings that the movement owns. A visitor therefore never receives a reference into the row and may keep what it is given, as it can today.

An empty text cell deserves one more look. For a null Source or Remark the present code assigns a default QString, without calling gbk::toUnicode. I keep that distinction in textIn instead of converting the empty view that bytesIn would return, so the null state of the QString does not change. When texts are not wanted, the two columns are default-constructed and never looked up, which matches the present index of -1.

The movement object is still shared by all rows, so every field other than kind has to be assigned each time. The read function sets income, money, dated, date, rowId, source, remark and transferId unconditionally, and the loop sets account. The GBK form of "收入" stays a function-local static, so it is still converted a single time for the process. The pointer from rowAt is tested once per row; for positions below recordCount it is probably always set, and a null pointer just means there is no movement to hand out.

AccountIdOfText currently wraps the converted bytes in a Value only to reach the helper that unwraps them again. With that helper gone it can call AccountIdOfBytes directly. The temporary std::string lives until the call returns, so the view passed to it is valid, and the answer is the same because the wrapped Value was always of the bytes kind.

I would not promise a particular speed-up without measuring. Short texts such as an account number probably fit in the string's inline buffer, so what disappears for them is a copy and the Value around it; a long remark probably saves an allocation too. A test should pin the behaviour instead: Account as text and as an integer, Type empty, Money as integer and empty, an undated row, and a ledger opening row next to a booking row with RecordType 2. It should also walk with and without texts, and walk a table that lacks TransferID, where transferId must be 0.

@@ -1,7 +1,8 @@
 /*
  * Computes account balances and this year's and month's movement counts from the user's ledger and
  * booking rows, and keeps those figures cached in AccountManage rows. walkTable reads one table
- * and hands each accepted row to a visitor as an AccountMovement. ForEachAccountMovement runs it
+ * and hands each accepted row to a visitor as an AccountMovement; its MovementColumns finds the
+ * columns once and reads the cells where the packed rows hold them. ForEachAccountMovement runs it
  * over the ledger table, then the booking table. The Compute functions fold those movements into
  * AccountFigures or AccountTotals, using PeriodBounds built from today. RecalcAccountBalances
  * collects the opening amounts of stale rows, computes all of them in one walk, writes them back
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "base/gbk.h"
+#include "engine/row.h"
 #include "engine/value.h"
 #include "storage/table_access.h"
 #include "ui/table_reports.h"
@@ -20,6 +22,7 @@
 namespace pelmora::ledger {
 
 using engine::Dataset;
+using engine::Row;
 using engine::Value;
 
 // Trims blanks at both ends, then needs one to nine decimal digits: " 42 " gives 42, while "4a",
@@ -41,19 +44,102 @@
 
 namespace {
 
-// A value stored as an integer is the id as it stands; stored bytes go through the text rule; any
-// other kind, such as an empty or float value, names no account.
-int accountIdOfBytes(const Value& v) {
-    if (v.isInt()) return int(v.intValue());
-    return v.isBytes() ? AccountIdOfBytes(v.bytes()) : 0;
-}
-
-// Anything not numeric, such as an empty Money field, counts as 0.
-double numberOf(const Value& v) {
-    if (v.isFloat()) return v.floatValue();
-    if (v.isInt()) return double(v.intValue());
-    return 0;
-}
+// One column of a loaded table: looked up once, then read from the packed rows without building a
+// Value for each cell. Row does not check types, so the column remembers which kind of cell its
+// field type holds. A missing column, an empty cell and a cell of another kind than the one asked
+// for all read as nothing: 0, no bytes or an empty text.
+class Column {
+public:
+    // A column that is not wanted; it reads as a missing one.
+    Column() = default;
+    Column(Dataset& ds, std::string_view name) : index_(ds.fieldIndex(name)) {
+        if (index_ < 0) return;
+        const engine::FieldType type = ds.fieldAt(index_).type();
+        if (engine::isIntegerType(type)) cells_ = Cells::Int;
+        else if (engine::isFloatType(type)) cells_ = Cells::Float;
+        else if (engine::isBytesType(type)) cells_ = Cells::Bytes;
+    }
+
+    bool exists() const { return index_ >= 0; }
+
+    // Whether the row holds exactly this integer; a float cell of the same amount does not count.
+    bool isInt(const Row& row, int64_t v) const {
+        return holds(row, Cells::Int) && row.intAt(index_) == v;
+    }
+
+    bool hasFloat(const Row& row) const { return holds(row, Cells::Float); }
+
+    // Anything not numeric, such as an empty Money field, counts as 0.
+    double numberIn(const Row& row) const {
+        if (holds(row, Cells::Float)) return row.floatAt(index_);
+        if (holds(row, Cells::Int)) return double(row.intAt(index_));
+        return 0;
+    }
+
+    // The stored bytes, valid as long as the row is.
+    std::string_view bytesIn(const Row& row) const {
+        return holds(row, Cells::Bytes) ? row.bytesAt(index_) : std::string_view();
+    }
+
+    QString textIn(const Row& row) const {
+        return holds(row, Cells::Bytes) ? gbk::toUnicode(row.bytesAt(index_)) : QString();
+    }
+
+    // A cell stored as an integer is the id as it stands; stored bytes go through the text rule;
+    // any other kind, such as an empty or float cell, names no account.
+    int accountIn(const Row& row) const {
+        if (holds(row, Cells::Int)) return int(row.intAt(index_));
+        return AccountIdOfBytes(bytesIn(row));
+    }
+
+private:
+    enum class Cells { None, Int, Float, Bytes };
+
+    // The kind is tested first: a missing column has none, so its index never reaches the row.
+    bool holds(const Row& row, Cells kind) const { return cells_ == kind && !row.isNull(index_); }
+
+    int index_ = -1;
+    Cells cells_ = Cells::None;
+};
+
+// The columns that make up a movement. Source and Remark are looked up only when the texts are
+// wanted; otherwise they read as empty.
+struct MovementColumns {
+    Column account, type, money, date, kind, id, transfer, source, remark;
+
+    MovementColumns(Dataset& ds, bool withTexts)
+        : account(ds, "Account"),
+          type(ds, "Type"),
+          money(ds, "Money"),
+          date(ds, "RecordDate"),
+          kind(ds, "RecordType"),
+          id(ds, "RecordID"),
+          transfer(ds, "TransferID"),
+          source(withTexts ? Column(ds, "Source") : Column()),
+          remark(withTexts ? Column(ds, "Remark") : Column()) {}
+
+    // Whether the table has the columns without which there is no movement.
+    bool complete() const { return account.exists() && type.exists() && money.exists(); }
+
+    bool isOpening(const Row& row) const { return kind.isInt(row, 2); }
+
+    // Sets every field of m other than kind and account, which the walk sets.
+    void read(const Row& row, AccountMovement& m) const {
+        // Type is compared on its stored GBK bytes, so only an exact "收入" is income; the bytes
+        // are converted once and kept.
+        static const std::string incomeBytes = gbk::fromUnicode(kIncome);
+        m.income = type.bytesIn(row) == incomeBytes;
+        m.money = money.numberIn(row);
+        // Only a float date counts as dated; an undated row still moves the balance but falls in
+        // neither the year count nor the month count.
+        m.dated = date.hasFloat(row);
+        m.date = m.dated ? date.numberIn(row) : 0;
+        m.rowId = int(id.numberIn(row));
+        m.source = source.textIn(row);
+        m.remark = remark.textIn(row);
+        m.transferId = int(transfer.numberIn(row));
+    }
+};
 
 // Walks one table's rows of the user; `ledger` skips the opening-balance row.
 bool walkTable(const char* table, int userNum, bool ledger,
@@ -64,47 +150,25 @@
     // A load that succeeds but leaves no active dataset has nothing to walk and still counts as a
     // read.
     if (!ds.active()) return true;
-    // Type is compared on its stored GBK bytes, so only an exact "收入" is income; the bytes are
-    // converted once and kept.
-    static const std::string incomeBytes = gbk::fromUnicode(kIncome);
-    const int fAccount = ds.fieldIndex("Account"), fType = ds.fieldIndex("Type"),
-              fMoney = ds.fieldIndex("Money"), fDate = ds.fieldIndex("RecordDate"),
-              fKind = ds.fieldIndex("RecordType"), fId = ds.fieldIndex("RecordID"),
-              fSource = withTexts ? ds.fieldIndex("Source") : -1,
-              fRemark = withTexts ? ds.fieldIndex("Remark") : -1,
-              fTransfer = ds.fieldIndex("TransferID");
+    const MovementColumns columns(ds, withTexts);
     // Without Account, Type or Money the table gives no movements but counts as read; the other
     // columns are optional and give 0 or empty.
-    if (fAccount < 0 || fType < 0 || fMoney < 0) return true;
+    if (!columns.complete()) return true;
     const int count = ds.recordCount();
     // One movement is reused for every row; the loop sets each field other than kind for every
     // row, so nothing carries over from the row before.
     AccountMovement m;
     m.kind = ledger ? AccountMovement::Kind::Ledger : AccountMovement::Kind::Booking;
     for (int pos = 0; pos < count; ++pos) {
-        const int account = accountIdOfBytes(ds.valueAt(pos, fAccount));
+        const Row* row = ds.rowAt(pos);
+        if (!row) continue;
+        const int account = columns.account.accountIn(*row);
         if (account == 0 || (wanted && !wanted(account))) continue;
         // Only in the ledger table is the RecordType 2 row skipped, because the caller supplies
         // the opening amount itself.
-        if (ledger && fKind >= 0) {
-            const Value kind = ds.valueAt(pos, fKind);
-            if (kind.isInt() && kind.intValue() == 2) continue;
-        }
+        if (ledger && columns.isOpening(*row)) continue;
         m.account = account;
-        const Value type = ds.valueAt(pos, fType);
-        m.income = type.isBytes() && type.bytes() == incomeBytes;
-        m.money = numberOf(ds.valueAt(pos, fMoney));
-        const Value date = fDate >= 0 ? ds.valueAt(pos, fDate) : Value();
-        // Only a float date counts as dated; an undated row still moves the balance but falls in
-        // neither the year count nor the month count.
-        m.dated = date.isFloat();
-        m.date = m.dated ? date.floatValue() : 0;
-        m.rowId = fId >= 0 ? int(numberOf(ds.valueAt(pos, fId))) : 0;
-        const Value source = fSource >= 0 ? ds.valueAt(pos, fSource) : Value();
-        m.source = source.isBytes() ? gbk::toUnicode(source.bytes()) : QString();
-        const Value remark = fRemark >= 0 ? ds.valueAt(pos, fRemark) : Value();
-        m.remark = remark.isBytes() ? gbk::toUnicode(remark.bytes()) : QString();
-        m.transferId = fTransfer >= 0 ? int(numberOf(ds.valueAt(pos, fTransfer))) : 0;
+        columns.read(*row, m);
         visit(m);
     }
     return true;
@@ -115,7 +179,7 @@
 }  // namespace
 
 int AccountIdOfText(const QString& text) {
-    return accountIdOfBytes(Value(gbk::fromUnicode(text)));
+    return AccountIdOfBytes(gbk::fromUnicode(text));
 }
 
 bool ForEachAccountMovement(int userNum, const std::function<bool(int account)>& wanted,
